The caption button tests press the button only with the mouse. TCaptionButton can also be clicked by Click(), the way in for a screen reader, and no case exercises it. Please cover Click() on a plain button and on a toggle button, including how it mixes with mouse clicks, so that a regression for users who work without a mouse shows up in the test run.

The two caption button cases drive the button through synthesized mouse events. In the plain case, the last steps are clickCaption(cb), which brings the OnClick count to 2, and a click at (275, 10), which leaves it at 2. In the toggle case, a click on the form's own area lets the button up with the count at 1. Neither of these endings touches Click(). The class declares it for a click from elsewhere than the mouse, such as a screen reader pressing the button, and describes it as a press and a release on the button. If Click() stopped raising OnClick, or left the button down, these steps would still pass.

I extend these two cases instead of writing a new one. Each already has a shown form, a configured button and a spy on OnClick, and each ends with the button up and a known count. The comparison I want is between Click() and the mouse on the same object, so continuing from that state says more than repeating the setup would. Click() also needs no helper like clickCaption, because it takes no position.

For the plain button, the count goes from 2 to 3 after one Click(), the sender is cb, Down() is false and the top-left pixel of the button is the white bevel of a raised button. I also want to know that no half-finished press stays behind. A press at (100, 100) followed by a release over the button must keep the count at 3, and a normal clickCaption(cb) must then make it 4. If Click() left the button marked as held, that stray release would probably be taken for a completed click.

The toggle button has a different rule: only the click that leaves it down raises OnClick. Starting up with a count of 1, the first Click() gives Down() true and a count of 2, and the second gives Down() false with the count still 2. Then I mix the two ways in. Click() puts the button down for a count of 3 and the mouse lets it up without a signal. After that the mouse puts it down for a count of 4 and Click() lets it up, again without a signal. This pins down that both act on one state, which a check of Click() alone would miss.

I leave OnMouseDown and OnMouseUp out of the new checks. The description of Click() suggests that they may be raised too, but it does not say which coordinates they would carry, and a test should not settle that by accident. I take the bevel pixel and the release point from SurfaceRect() and ButtonRect(), so these checks do not depend on the form's current width. Only the tests grow; the button's behaviour stays as it is, and every existing check keeps its expected value because the new steps come last in each case.

@@ -235,6 +235,21 @@
         QCOMPARE(clicks.count(), 2);
         QTest::mouseClick(&form, Qt::LeftButton, {}, QPoint(275, 10));
         QCOMPARE(clicks.count(), 2);
+
+        // Click() is a press and a release without the mouse, as a screen reader makes them: one
+        // more OnClick with the button as its sender, and the button is up again.
+        cb->Click();
+        QCOMPARE(clicks.count(), 3);
+        QCOMPARE(clicks.last().first().value<QObject*>(), cb);
+        QVERIFY(!cb->Down());
+        QCOMPARE(surfacePixel(cb, cb->SurfaceRect().topLeft()), QColor(255, 255, 255));
+        // It leaves no press behind: pressed elsewhere and released on the button is still no click.
+        QTest::mousePress(&form, Qt::LeftButton, {}, QPoint(100, 100));
+        QTest::mouseRelease(&form, Qt::LeftButton, {}, cb->ButtonRect().center());
+        QCOMPARE(clicks.count(), 3);
+        // The mouse clicks it as before.
+        clickCaption(cb);
+        QCOMPARE(clicks.count(), 4);
     }
 
     void captionButtonToggle()
@@ -263,6 +278,28 @@
         QTest::mouseClick(&form, Qt::LeftButton, {}, QPoint(100, 150));
         QVERIFY(!cb->Down());
         QCOMPARE(clicks.count(), 1);
+
+        // Click() toggles as the mouse does: the one that leaves it down raises OnClick.
+        cb->Click();
+        QVERIFY(cb->Down());
+        QCOMPARE(clicks.count(), 2);
+        // The one that lets it up raises nothing.
+        cb->Click();
+        QVERIFY(!cb->Down());
+        QCOMPARE(clicks.count(), 2);
+        // Both act on one state: down by Click() and up by the mouse, then the other way round.
+        cb->Click();
+        QVERIFY(cb->Down());
+        QCOMPARE(clicks.count(), 3);
+        clickCaption(cb);
+        QVERIFY(!cb->Down());
+        QCOMPARE(clicks.count(), 3);
+        clickCaption(cb);
+        QVERIFY(cb->Down());
+        QCOMPARE(clicks.count(), 4);
+        cb->Click();
+        QVERIFY(!cb->Down());
+        QCOMPARE(clicks.count(), 4);
     }
 
     void captionButtonFaces()
